The start-up benchmarks start another program and wait for it, so the CPU time in the report belongs to the benchmark process and says nothing about the program under test. When a start gets slower, we cannot tell computing from kernel work or from waiting. For the settings program and both minimal Qt dialog cases, please also report what the started program itself used per iteration: user CPU time, system CPU time and page faults. The existing times, exit code checks and error messages must stay as they are.

The function runOnce starts a program with posix_spawn, optionally sends it SIGTERM, and then blocks in waitpid until it ends. All of the interesting work, from loading libraries to showing the dialog and closing, happens in the child process. The benchmark process itself only spawns and waits. Google Benchmark measures CPU time in its own process, so the CPU figure next to each of these benchmarks describes the waiting side and is close to meaningless.

The elapsed time is right, but it is a single number. If the settings program gets slower relative to the minimal Qt dialog, that number does not say whether it computes more, spends longer in the kernel mapping files, or sleeps on something. The kernel already keeps these figures for each child and hands them over when the child is reaped. The present call to waitpid asks only for the status, so they are lost at that moment.

The smallest step that recovers them is wait4, which behaves like waitpid with an additional rusage argument. It reaps the same pid with the same options and fills the same status, so the exit code that runOnce returns is derived exactly as before. It needs sys/resource.h for the rusage type. It is not in POSIX, but Linux and the BSD family provide it, and I expect the benchmark to run on Linux.

I considered getrusage with RUSAGE_CHILDREN, which stays within POSIX. It returns a total over every child reaped so far, so I would have to read it before and after each run and subtract. That is more code for the same figures, whereas wait4 ties the numbers directly to the pid that was just started. Switching Google Benchmark to process-wide CPU time does not help either, because that still covers the benchmark process and not its children.

The results fit best as user counters, since these appear in the console and in the machine-readable output without another reporter. A small class, ProgramUsage, sums the figures over the iterations and sets the counters after the loop. With the kAvgIterations flag the library divides each sum by the iteration count, so I do not count iterations myself. Each benchmark function creates its own local ProgramUsage, so nothing carries over from one call of the function to the next, including the short trial runs that the library makes to choose an iteration count.

I report CPU time in seconds although the benchmarks use milliseconds as their time unit. The console reporter shortens counters with SI suffixes, so 0.032 seconds appears as 32m, which reads naturally as 32 milliseconds. If the counter were already in milliseconds, half a millisecond would appear as 500m, which is easy to misread. The names user_s and system_s carry the unit.

For page faults I add ru_minflt and ru_majflt. Starting a Qt program maps many shared libraries and touches their pages for the first time, so the total is a useful indicator of start-up work, and it is less sensitive to clock noise than a time. Major faults alone would usually be zero once the files are cached. I leave out peak memory: ru_maxrss has different units on different systems, and it answers another question than where the start-up time goes.

Take two iterations of the settings program as an example, both ending with exit code 2. Suppose the first uses 31000 microseconds of user time, 9000 of system time and 4200 faults, and the second uses 33000, 11000 and 4300. Today runOnce returns 2 twice, the loop goes on, and those six figures vanish. With the new code it still returns 2 twice, and the report additionally shows user_s as 0.032, system_s as 0.010 and page_faults as 4250.

The failure paths need a look as well. If posix_spawn fails, runOnce returns -1 before anything is waited for, so no usage is added, and the benchmark stops with its existing error message. If a program ends with another exit code, for example 1, its usage is added, but SkipWithError marks the run as failed, so its averages do not matter. If wait4 itself fails, status keeps its initial 0 and the comparison with 2 fails, just as it does with waitpid now. I initialise the rusage value so that this case adds zeros and not garbage.

Two properties of the figures should be understood by whoever reads them. They cover the whole life of the child, including the orderly close, which matches what an iteration already means here, and I say so in the comment at the top. They also include all threads of the program, so user and system time together can exceed the elapsed time if Qt works in parallel. The additions themselves take next to no time compared with starting a process, so they do not disturb the measured loop.

The usage parameter goes before argument in runOnce, because argument has a default value and must stay last. All three benchmark functions therefore pass their own ProgramUsage and call report once after the loop. A check of the result should confirm that each of them shows the three counters, that the exit code comparison with 2 still decides success, and that the CPU figures are plausible against the elapsed time. I would not pin exact values, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Process start to main dialog shown. Each iteration starts the program on the offscreen
 // platform with SIGTERM already pending (blocked at start); the program takes it once its loop
 // runs, right after the main dialog is shown, and closes. So an iteration is start-up, showing,
-// and an orderly close; the minimal Qt program does the same with one empty dialog.
+// and an orderly close; the minimal Qt program does the same with one empty dialog. The counters
+// give what the started program itself used per iteration, from its start to its end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -13,7 +15,39 @@
 
 namespace {
 
-int runOnce(const char* program, bool pendingTerm, const char* argument = nullptr) {
+// What the started programs used, summed over the iterations of one benchmark. The CPU column of
+// the report covers only this process, which does little more than wait for them.
+class ProgramUsage {
+public:
+    void add(const rusage& used) {
+        userSeconds_ += toSeconds(used.ru_utime);
+        systemSeconds_ += toSeconds(used.ru_stime);
+        pageFaults_ += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    // Adds the averages per iteration to the report. The times are in seconds, because the console
+    // shortens counters with SI suffixes: 32m is 32 milliseconds.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(userSeconds_, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(systemSeconds_, Counter::kAvgIterations);
+        state.counters["page_faults"] = Counter(pageFaults_, Counter::kAvgIterations);
+    }
+
+private:
+    static double toSeconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double userSeconds_ = 0.0;
+    double systemSeconds_ = 0.0;
+    double pageFaults_ = 0.0;
+};
+
+// Returns the exit code, or -1 if the program did not start or did not exit by itself. Adds what
+// the program used to usage once it has ended.
+int runOnce(const char* program, bool pendingTerm, ProgramUsage& usage,
+            const char* argument = nullptr) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t mask;
@@ -34,7 +68,9 @@
         kill(pid, SIGTERM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,33 +81,39 @@
 
 void BM_SettingsProgram_StartToMainDialogShown(benchmark::State& state) {
     prepareEnvironment();
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (runOnce(QV_PROGRAM, true) != 2) {
+        if (runOnce(QV_PROGRAM, true, usage) != 2) {
             state.SkipWithError("the program did not close with exit code 2");
             break;
         }
     }
+    usage.report(state);
 }
 
 void BM_MinimalQtDialog_StartToDialogShown(benchmark::State& state) {
     prepareEnvironment();
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (runOnce(QV_MINIMAL_PROGRAM, false) != 2) {
+        if (runOnce(QV_MINIMAL_PROGRAM, false, usage) != 2) {
             state.SkipWithError("the minimal program did not end normally");
             break;
         }
     }
+    usage.report(state);
 }
 
 // The same with one line of text: Qt's font database is loaded then, as for any dialog with text.
 void BM_MinimalQtDialogWithText_StartToDialogShown(benchmark::State& state) {
     prepareEnvironment();
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (runOnce(QV_MINIMAL_PROGRAM, false, "--label") != 2) {
+        if (runOnce(QV_MINIMAL_PROGRAM, false, usage, "--label") != 2) {
             state.SkipWithError("the minimal program did not end normally");
             break;
         }
     }
+    usage.report(state);
 }
 
 BENCHMARK(BM_MinimalQtDialogWithText_StartToDialogShown)
